Hotspots and items are numbered from 0, so a negative number can only mean "none", but the click rules treat it like any other number. With a second or third Family person selected, -1 is renumbered and can come out as a real item belonging to another person. In quiz mode, a click on no item counts as an attempt on topics without quiz groups. A negative number should stay "none" when renumbered by person, be an ignored and dead click, not act in Words mode, and never count as a quiz attempt. Results for numbers from 0 up must not change.

The click rules take plain integers for hotspots and items, and both are counted from 0. That leaves negative numbers free to mean "no hotspot" or "no item", and -1 is the obvious value for a hit test to return when the pointer is on the bare picture. None of the functions concerned recognises that meaning. They compute with the number or look it up in a list of ranges as if it were a real hotspot or item.

The worst case is the renumbering by person. Both familyItem and itemForHotspot add personStride * selectedPerson without looking at the number they start from. Suppose the stride is 10. Hotspot -1 with person 1 gives -1 + 10 = 9, which is an item of person 0, and with person 2 it gives 19, an item of person 1. With person 0 the product is 0 and the result is still -1, so the mistake is hidden until another person is chosen. Once the addition has happened, a caller cannot tell the result from a genuine click. FamilyPage::hoverWordItem passes its hotspot straight to familyItem together with SelectedPerson, so that path depends on familyItem to get this right. Whether the page ever passes -1 there still has to be checked, but the function should not turn "none" into a word in any case.

The yes-or-no rules have the opposite problem: they answer "none" as if it were a live click. clickIgnored and itemClickDead only ask containsItem, and a topic's lists probably hold no negative numbers, so both return false for -1. wordsModeClickActs returns true for any number when the topic has no wordsModeOnlyItems range. quizClickIgnored tests the dead items first and then returns false as soon as quizGroups is empty. For clickedItem -1 on a topic without groups, that false means the click counts as an attempt, although the user has hit nothing.

I want one definition of "none" that all these functions share, so I am adding a small isNone helper beside rules, which is true for any number below 0. Testing for exactly -1 would be narrower than the numbering justifies: -2 names no item either, and there is no reason for it to be shifted into a real one. The helper stays in the anonymous namespace because callers do not need it.

For the renumbering I am adding a second local helper, itemOfPerson, which returns a negative item as it came and otherwise applies the stride. familyItem and itemForHotspot each spell out the same sum today, so fixing them separately would leave two copies of the check that could drift apart. In itemForHotspot the alias is still looked up first, and the check applies to the item that the lookup returns. A negative hotspot presumably has no alias and therefore reaches the helper unchanged. Returning the number as it came, and not a fixed -1, also keeps today's result wherever the stride or the person is 0.

An alternative is to leave these functions alone and have every page test for -1 before asking. I am rejecting that because the renumbering destroys the information, so one forgotten test would bring the wrong word back. Listing negative ranges in each topic's data would be no better: it repeats a fact about the numbering in every record, and it would not stop the addition.

The other rules then follow from isNone. clickIgnored and itemClickDead return true for a negative number, and wordsModeClickActs returns false before it looks at the range. quizClickIgnored asks itemClickDead in place of searching deadItems itself, so Words and Quiz mode share one definition of a dead click, and -1 gives true before the groups are considered. familyItemDead already goes through itemClickDead and picks up the same answer. I am leaving questionItem unchecked, because this concerns what the user clicked and not whether a question is set.

For numbers from 0 up, isNone is false and every function goes on to the same lookup or sum as before. The recordings list works through a topic's hotspots with these same functions, and the vocabulary lookup builds its keys with familyItem. Both probably use only real hotspot numbers, so their output should stay as it is.

A test should pin familyItem(-1, person) and itemForHotspot(Family, -1, person) to -1 for persons 0, 1 and 2, since person 0 alone would pass today. It should also expect clickIgnored, itemClickDead and quizClickIgnored to be true for -1 on a topic without groups or a Words range, such as Town if its data confirms that, and wordsModeClickActs to be false there. Hotspot 0 deserves a check beside each of these, because it is the first real number and must keep its present result.

@@ -13,6 +13,16 @@
 
 const ClickRules& rules(int topicId) { return topic(topicId).clickRules; }
 
+// Hotspots and items are counted from 0, so a negative number stands for no hotspot or no item.
+constexpr bool isNone(int number) { return number < 0; }
+
+// The item renumbered for the selected person. "None" is returned as it came: with a stride of 10,
+// adding the stride of person 1 to -1 would give 9, which is an item of person 0.
+int itemOfPerson(const ClickRules& clickRules, int item, int selectedPerson) {
+    if (isNone(item)) return item;
+    return item + clickRules.personStride * selectedPerson;
+}
+
 // The quiz group that holds the item; -1 when none does.
 int quizGroup(const ClickRules& clickRules, int item) {
     const ItemRanges& groups = clickRules.quizGroups;
@@ -25,7 +35,10 @@
 
 }  // namespace
 
-bool clickIgnored(int topicId, int hotspot) { return containsItem(rules(topicId).ignoredHotspots, hotspot); }
+// A click on no hotspot does nothing on any topic, whatever the topic lists.
+bool clickIgnored(int topicId, int hotspot) {
+    return isNone(hotspot) || containsItem(rules(topicId).ignoredHotspots, hotspot);
+}
 
 int itemAlias(int topicId, int hotspot) {
     for (const ItemAlias& alias : rules(topicId).aliases)
@@ -36,7 +49,7 @@
 }
 
 int familyItem(int hotspot, int selectedPerson) {
-    return hotspot + topic(topic_id::Family).clickRules.personStride * selectedPerson;
+    return itemOfPerson(rules(topic_id::Family), hotspot, selectedPerson);
 }
 
 bool familyItemDead(int item) { return itemClickDead(topic_id::Family, item); }
@@ -44,13 +57,18 @@
 int itemForHotspot(int topicId, int hotspot, int selectedPerson) {
     const ClickRules& clickRules = rules(topicId);
     // The alias is applied before the person renumbering; with personStride 0, selectedPerson has
-    // no effect.
-    return itemAlias(topicId, hotspot) + clickRules.personStride * selectedPerson;
+    // no effect. No hotspot gives no item, whichever person is selected.
+    return itemOfPerson(clickRules, itemAlias(topicId, hotspot), selectedPerson);
 }
 
-bool itemClickDead(int topicId, int item) { return containsItem(rules(topicId).deadItems, item); }
+// A click that gives no item is as dead as one on a listed item.
+bool itemClickDead(int topicId, int item) {
+    return isNone(item) || containsItem(rules(topicId).deadItems, item);
+}
 
 bool wordsModeClickActs(int topicId, int item) {
+    // Checked before the range, because most topics have none and would let the click act.
+    if (isNone(item)) return false;
     const std::optional<ItemRange>& only = rules(topicId).wordsModeOnlyItems;
     // An absent range means every item acts, which is the template's behaviour.
     return !only || only->contains(item);
@@ -60,9 +78,9 @@
 
 bool quizClickIgnored(int topicId, int clickedItem, int questionItem) {
     const ClickRules& clickRules = rules(topicId);
-    // Dead items are ignored before groups are checked, so they are ignored even on topics without
-    // groups.
-    if (containsItem(clickRules.deadItems, clickedItem)) return true;
+    // Dead items, and clicks that give no item, are ignored before groups are checked, so they are
+    // ignored even on topics without groups.
+    if (itemClickDead(topicId, clickedItem)) return true;
     if (clickRules.quizGroups.empty()) return false;
     // Two items that both lie outside every group share -1, so such a click counts; a grouped item
     // against an ungrouped one is ignored.
